The tests for packing with several compress workers leave a promise of the codec component unchecked. When a batch fails after earlier ones succeeded, the file should hold exactly the batches before it, in order, even if the batches become ready out of order. That should be covered for a failure in the second, third and last batch, and for a run without a failure. Pack also counts failed calls, but nothing looks at the count. The failure tests should notice a call that returns something else after the first failure, because a caller could then take a truncated archive for a good one.

The interface promises two things about a failure with several compress workers. The status of the first stream that failed comes back from the Write or WriteFinal that finds it, and afterwards nothing more is written while later calls return the same status. It also says that streams reach the output file in batch order. The opening comment of these tests repeats part of this, saying that a failing stream or file comes back and stops the writing, but it says nothing about the batches that came before the failure.

The weak spot in the helper is PackResult. Pack increments failedCalls for each nonzero status and keeps the first one, so a count exists, but of the result the failure checks beside the change read only first and final. Suppose the calls return 0, -3, 0 and -3, where -3 is CODEC_ERR_SETTING. Today first is -3, final is -3 and failedCalls is 2, and both status comparisons pass although one call in the middle reported success after the failure.

Comparing failedCalls with an expected number would not be a good repair. Which call first meets the failure depends on when a worker finishes, so the number of failing calls can differ between two correct runs. What stays fixed is that, once a failure has come back, no later call returns anything else. I therefore replace the count with strayCalls, the number of calls after the first failure whose status differs from it. For the sequence above, strayCalls becomes 1 and an expectation of 0 fails as it should.

That rule belongs in one place, because Pack records a status twice, once in the loop and once for WriteFinal. A small Note member on PackResult takes a status: while first is 0 it stores the status, and otherwise it compares. A success before any failure stores 0 over 0, which is harmless. The WriteFinal status still goes into final as well, so the existing comparison on final keeps its meaning.

The larger gap is a failure that arrives late. The existing failure cases probably fail from their first batch on, since a stream that cannot be written or a refused setting affects every batch alike. Such a run leaves an empty file, and an empty file cannot tell whether batches before a failure would have been kept. It also cannot show that a finished batch behind a failed one is held back.

To make one chosen batch fail, I use the overload of SetCompressWorkers that takes a BatchCompress. The real compressor offers no natural way to refuse only the third batch, and arranging for the file to run out of space at the right moment would depend on the platform. A function supplied by the test can decide for itself, and it still runs through the component's own queueing, waiting and writing.

CopyBatch is that function. It writes each batch unchanged as its stream, so the expected file is simply a prefix of the input and needs no decoding. It refuses by returning CODEC_ERR_SETTING before it has written anything. That keeps the test to what the interface states about statuses and later streams, without adding a claim about output that a failing compressor has already produced.

A BatchCompress is a plain function pointer, so it cannot capture which batch to refuse. A global variable would work, but it would be shared with the worker threads and would need resetting. The p argument is already handed to every batch, so I let it carry the number of the refused batch. The values 1, 2 and 3 lie inside the documented range 1..128, and 128 stands for no refusal because no batch has that number. Batch 0 cannot be refused this way without using p = 0, which is outside the range, and a failure of the first batch would leave nothing in the file to check anyway.

CopyBatch must also know which batch it has been given. NumberedBatches copies the mixed data and puts the batch number in the first byte of every stretch of kCompressBatch bytes. This only helps if batches begin exactly at those offsets, and the current piece list does not give that. One round of its eight sizes is 3,602,924 bytes, so the queue first passes 10,000,000 at 10,808,772 bytes, when the third round ends.

So Pack takes the list of piece sizes as a parameter, with the present list as the default. Calls that pass only the component and the data still write the same sizes in the same sequence. The new test passes a list with the single size kBatch. For 35,000,000 bytes that gives three Write calls of 10,000,000 and one of 5,000,000, whose batch is closed by the WriteFinal that follows. A second packing loop would have duplicated the written check and the status handling for no gain.

Order deserves some pressure too. If every batch took equally long, the oldest would usually be ready first and a component that wrote batches as they finished could pass. CopyBatch therefore sleeps for 200 milliseconds on even numbers, which normally lets batch 1 finish before batch 0 and batch 3 before batch 2. I prefer a sleep to making batch 0 wait for batch 1, because a wait could hang if the batches ever ran one after another. The expectations do not depend on the timing: an unlucky schedule makes the test less demanding but cannot make it fail.

Take refused = 2 as an example. Batches 0 and 1 are copied, batch 2 returns -3 after its sleep, and batch 3, if it was already handed to a worker, has usually finished by then. The file must contain 20,000,000 bytes equal to the start of the data, while first and final are both -3 and strayCalls is 0. With refused = 1 the failure is normally ready before batch 0 is, and batch 0 must still be in the file, so the expected size is 10,000,000. With refused = 3 it is 30,000,000, and with kRefuseNone all 35,000,000 bytes arrive and both statuses are 0.

The test compares the size as well as the bytes, so a missing batch, an additional one and two exchanged batches are all caught. It runs with two and with four workers, because with two a Write has to wait for the oldest batch, whereas with four all the batches fit in flight until WriteFinal. One worker is left out on purpose, since that mode goes through the process-wide Compress and would not call CopyBatch. PlainQueued must be 0 at the end in every case, whether the queue was packed or discarded.

CopyBatch stays installed only until the worker setting is next changed. The one-argument SetCompressWorkers installs the real compression again, and the fixture probably calls it after each test, which I should confirm. The sleeps add a few hundred milliseconds for each combination of refused batch and worker count, which is acceptable for a test that already moves tens of megabytes. The opening comment also has to mention the batch order and the kept batches, so that it describes what the tests now establish.

@@ -1,15 +1,19 @@
 // CodecComponent with several compress workers: the file holds the same
-// bytes as with one, whatever the pieces written; a failing stream or file
-// comes back and stops the writing; a component destroyed with batches in
+// bytes as with one, whatever the pieces written, and in batch order even
+// when later batches are ready first; a failing stream or file comes back
+// and stops the writing, and the batches before it stay in the file as they
+// would with one worker; a component destroyed with batches in
 // flight waits for them and frees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -94,36 +98,75 @@
     std::FILE* file_;
 };
 
-// Writes data in pieces whose sizes go round the list, then WriteFinal.
-// Returns the first failure or 0, and the calls that returned nonzero.
+// What the calls of one packing run returned: the first failure or 0, the
+// status of WriteFinal, and how many calls after the first failure returned
+// anything but that failure.
 struct PackResult {
     int first = 0;
     int final = 0;
-    int failedCalls = 0;
+    int strayCalls = 0;
+
+    void Note(int status) {
+        if (first == 0)
+            first = status;
+        else if (status != first)
+            ++strayCalls;
+    }
 };
 
-PackResult Pack(CodecComponent* codec, const Bytes& data) {
-    static const std::int32_t pieces[] = {1, 512, 32768, 7, 1000003, 65537, 4096, 2500000};
+using Pieces = std::vector<std::int32_t>;
+const Pieces kMixedPieces = {1, 512, 32768, 7, 1000003, 65537, 4096, 2500000};
+
+// Writes data in pieces whose sizes go round the list, then WriteFinal.
+PackResult Pack(CodecComponent* codec, const Bytes& data, const Pieces& pieces = kMixedPieces) {
     PackResult result;
     std::size_t done = 0;
     for (std::size_t i = 0; done < data.size(); ++i) {
-        std::int32_t n = pieces[i % (sizeof pieces / sizeof pieces[0])];
+        std::int32_t n = pieces[i % pieces.size()];
         n = static_cast<std::int32_t>(std::min<std::size_t>(n, data.size() - done));
         std::int32_t written = 0;
         int status = codec->Write(data.data() + done, n, &written);
         EXPECT_EQ(written, n);
-        if (status != 0) {
-            ++result.failedCalls;
-            if (result.first == 0) result.first = status;
+        result.Note(status);
+        done += static_cast<std::size_t>(n);
+    }
+    result.final = codec->WriteFinal(nullptr, 0, nullptr);
+    result.Note(result.final);
+    return result;
+}
+
+constexpr std::size_t kBatch = static_cast<std::size_t>(CodecComponent::kCompressBatch);
+
+// The mixed data with the batch number in the first byte of every batch, for
+// packing in pieces of kBatch bytes: batches 0 to 2 are full, 3 is shorter.
+const Bytes& NumberedBatches() {
+    static const Bytes data = [] {
+        Bytes bytes = MixedData();
+        for (std::size_t i = 0; i * kBatch < bytes.size(); ++i)
+            bytes[i * kBatch] = static_cast<unsigned char>(i);
+        return bytes;
+    }();
+    return data;
+}
+
+// A BatchCompress for numbered batches whose stream is the batch itself. It
+// refuses batch number p before writing anything of it. Even batches take
+// longer, so that the odd ones behind them are usually ready first.
+constexpr int kRefuseNone = 128;
+int CopyBatch(CodecRead read, void* readContext, CodecWrite write, void* writeContext, int p) {
+    unsigned char piece[65536];
+    int number = -1;
+    for (;;) {
+        const int n = read(piece, static_cast<int>(sizeof piece), readContext);
+        if (n <= 0) return n;
+        if (number < 0) {
+            number = piece[0];
+            if (number % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (number == p) return CODEC_ERR_SETTING;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    result.final = codec->WriteFinal(nullptr, 0, nullptr);
-    if (result.final != 0) {
-        ++result.failedCalls;
-        if (result.first == 0) result.first = result.final;
-    }
-    return result;
+        const int status = write(piece, n, writeContext);
+        if (status < 0) return status;
+    }
 }
 
 // The setting is process-wide; every test leaves it at one worker.
@@ -210,6 +253,7 @@
                 PackResult result = Pack(codec.operator->(), firstBatches);
                 EXPECT_EQ(result.first, c.expected) << c.name << ", " << workers;
                 EXPECT_EQ(result.final, c.expected) << c.name << ", " << workers;
+                EXPECT_EQ(result.strayCalls, 0) << c.name << ", " << workers;
                 EXPECT_EQ(codec->PlainQueued(), 0) << c.name;
                 std::int32_t written = 0;
                 EXPECT_EQ(codec->Write(data.data(), 10000000, &written), c.expected);
@@ -219,6 +263,36 @@
         }
     }
     std::remove(readOnlyPath.c_str());
+}
+
+// Batches ready out of order, with one of them refused or none: the file
+// holds exactly the batches before the refused one, in order.
+TEST_F(ParallelPack, BatchesBeforeAFailureAreInTheFileInOrder) {
+    const Bytes& data = NumberedBatches();
+    for (int refused : {1, 2, 3, kRefuseNone}) {
+        const int expected = refused == kRefuseNone ? 0 : CODEC_ERR_SETTING;
+        const std::size_t kept = std::min(data.size(), static_cast<std::size_t>(refused) * kBatch);
+        for (int workers : {2, 4}) {
+            SetCompressWorkers(workers, CopyBatch);
+            FileHolder file(std::tmpfile());
+            ASSERT_NE(file.get(), nullptr);
+            CodecOutputParams params;
+            params.stream = file.get();
+            params.p = refused;
+            CodecHolder codec;
+            codec->SetOutput(&params);
+            const PackResult result =
+                Pack(codec.operator->(), data, {static_cast<std::int32_t>(kBatch)});
+            EXPECT_EQ(result.first, expected) << refused << ", " << workers;
+            EXPECT_EQ(result.final, expected) << refused << ", " << workers;
+            EXPECT_EQ(result.strayCalls, 0) << refused << ", " << workers;
+            EXPECT_EQ(codec->PlainQueued(), 0) << refused << ", " << workers;
+            const Bytes contents = file.Contents();
+            EXPECT_EQ(contents.size(), kept) << refused << ", " << workers;
+            EXPECT_TRUE(contents == Bytes(data.begin(), data.begin() + kept))
+                << refused << ", " << workers;
+        }
+    }
 }
 
 // Under ASan this shows that the workers are joined and their storage freed.
